The simulated controller in the watch tests stores each block write it acknowledges, so the value read back always equals the value asked for. A real PLC can acknowledge a write and still hold its old value, for example when its running program sets the operand again. The tests need to be able to play such a controller. They should also check that the history then gives the value really read back, both for a word double-clicked in the monitor's values and for a bit double-clicked in WATCH. Existing tests must keep their present behaviour.

The fixture's answer function handles command 0 by counting the write in `writes` and then copying the five data bytes into `rig.memory` at the frame's address. A later read returns the bytes just written. That models a controller which stores whatever it acknowledges, and the fixture offers no way to ask for anything else.

The weakness is in what this lets the tests prove. A write's history entry has separate fields for the old value, the new value and the value read back. While memory always takes the write, the last two are equal. If the program filled `readBack` from the value the operator typed, and not from the bytes that came back, a test on this controller would still pass. The read-back matters most when the two values differ, because it then tells the operator that the PLC did not keep the value.

Such a controller is easy to imagine: the PLC is running, its program writes the same word on every scan, and the operator's value is gone before the next read. From the link's side, the frame is acknowledged and memory looks untouched. I therefore want a switch on the fixture, `keepsWrites`, which is true by default. When it is off, command 0 is still counted and still answered with A5, but the copy into memory is skipped. Because the default is true, a test that never sets the switch follows the same path as today.

I could instead replace `rig.port.answer` inside a new test, but that would repeat the address decoding and the read handling for the sake of one skipped copy. Another way is to restore the old bytes from the test body, but the restore would have to land between the write and its read-back, and the test's own step only runs at the monitor's yields. Deciding inside the command 0 branch avoids that timing question. The early return comes after `++writes`, so a test can still tell a write that did not stick from one that was never sent.

Take W 12 at 0x2218 holding 0x11, which is 17, with 1234 typed as the new value. With the present handler the low byte becomes D2 and the high byte 04, so a read afterwards gives 1234. With `keepsWrites` off, the same frame gets the same acknowledgement, but the bytes stay 11 and 00 and the read gives 17. The entry should then have 17 as the old value, 1234 as the new value and 17 as the value read back. For the bit I 5 at 0x2005 holding 0, with 1 typed, the three values should be 0, 1 and 0.

I want both cases because they start in different places and have different widths. The word is double-clicked in the monitor's values, while the bit is double-clicked in the WATCH table. Both probably end in the same write operation, but a bit's value takes one byte and a word's two, so each deserves its own check. Each test also expects `writes` to be 1, which shows that the frame really went out. The bit's test checks the address in the entry as well.

For the word I also check the status line, but only for what it must not say: it must not contain "read back 1234", since that would be false. I don't want to pin the full wording for a mismatch here, because the exact text still has to be checked in the program. The same goes for the entry's result word. A value that did not stick is probably recorded as "differs", but that is an inference, so these tests leave the result word open and concentrate on the recorded values.

Both new tests queue a Yes for the confirmation, because neither sends a STOP first and the run state is therefore unknown. The comment above the command 0 branch also has to change, since it promises that a later read sees the written value, which holds only while the switch is on. No new include is needed: the label, the table and the history parser are already in use among these tests.

@@ -33,6 +33,9 @@
     MonitorRig rig;
     // Block writes taken by the controller. Tests that expect nothing sent check it stays 0.
     int writes = 0;
+    // False: a block write is acknowledged and counted, but memory stays as it was, as when the
+    // PLC's running program puts its own value back at once.
+    bool keepsWrites = true;
 
     Watch() {
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -45,9 +48,11 @@
                     1, static_cast<char>(
                            rig.memory[static_cast<std::size_t>(u8(frame, 4) | u8(frame, 5) << 8)]));
             // Command 0 copies data bytes 3..7 into memory from the address in bytes 8..9, so a
-            // later read sees the written value.
+            // later read sees the written value. With keepsWrites off the copy is left out, and a
+            // later read sees the old value.
             if (command == 0) {
                 ++writes;
+                if (!keepsWrites) return hex("A5");
                 const int address = u8(frame, 8) | u8(frame, 9) << 8;
                 for (int i = 0; i < 5; ++i)
                     rig.memory[static_cast<std::size_t>(address + i)] =
@@ -218,6 +223,28 @@
     EXPECT_EQ(entry->newValue, 1234);
     EXPECT_EQ(entry->readBack, 1234);
     EXPECT_EQ(entry->result, QStringLiteral("ok"));
+}
+
+// The value read back is what the controller holds, not what the operator asked for.
+TEST_F(Watch, AnAcknowledgedWriteThatDoesNotStickIsKeptWithTheValueReadBack) {
+    keepsWrites = false;
+    rig.memory[0x2218] = 0x11;
+    page({QStringLiteral("LDW 12")});
+    rig.dialogs.answers.push_back(QStringLiteral("1234"));
+    rig.dialogs.confirmations.push_back(true);
+    monitorWith([&] { doubleClickValue(0); });
+
+    EXPECT_EQ(writes, 1);
+    const QLabel* status = control<QLabel>(rig.window(), "StatusLine");
+    EXPECT_FALSE(status->text().contains(QStringLiteral("read back 1234")))
+        << status->text().toStdString();
+    ASSERT_FALSE(rig.history.lines.empty());
+    const auto entry = engine::parseHistoryLine(rig.history.lines.back());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->operand, QStringLiteral("W 12"));
+    EXPECT_EQ(entry->oldValue, 17);
+    EXPECT_EQ(entry->newValue, 1234);
+    EXPECT_EQ(entry->readBack, 17);
 }
 
 // Nothing reaches the wire for a refused value, or when the operator answers No.
@@ -342,6 +369,27 @@
     EXPECT_EQ(rig.memory[0x2219], 0xFF);
 }
 
+TEST_F(Watch, AWatchedBitThatDoesNotStickIsKeptWithTheValueReadBack) {
+    keepsWrites = false;
+    page({QStringLiteral("LDW 0")});
+    windows::WatchWindow& w = watch();
+    ASSERT_TRUE(w.addOperand(QStringLiteral("I 5")));
+    auto* table = w.findChild<QTableWidget*>(QStringLiteral("WatchTable"));
+    rig.dialogs.answers.push_back(QStringLiteral("1"));
+    rig.dialogs.confirmations.push_back(true);
+    monitorWith([&] { emit table->cellDoubleClicked(0, 1); });
+
+    EXPECT_EQ(writes, 1);
+    ASSERT_FALSE(rig.history.lines.empty());
+    const auto entry = engine::parseHistoryLine(rig.history.lines.back());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->operand, QStringLiteral("I 5"));
+    EXPECT_EQ(entry->address, 0x2005);
+    EXPECT_EQ(entry->oldValue, 0);
+    EXPECT_EQ(entry->newValue, 1);
+    EXPECT_EQ(entry->readBack, 0);
+}
+
 TEST_F(Watch, TheListComesBackForTheSameProgramName) {
     page({QStringLiteral("LDW 0")}, QStringLiteral("pump"));
     windows::WatchWindow& w = watch();
